The bus tests check that a request is answered, but not the rest of the answer contract. A request to a handler that carries flag false is never sent. A handler that throws is not tried. The message to the procedure Note is shown to run, but not to stay unanswered. A service that answered unasked, or left a caller without an answer after a failure, would pass these tests. I want the tests to pin down all three cases, and I want a message that expects no answer to be as easy to build as one that does.

The request helper builds one bus message as text, and it always ends that text with flag true. A test that wants the other value has to write the whole JSON object by hand, which is what the Note message does. That is a small inconvenience, but it means the flag is not something a test can choose, and the flag is exactly what decides whether an answer is due.

The contract is stated where the handler and procedure tables are declared. A handler returns the parameters of the answer, and the answer is sent when the request asked for one. What a handler throws becomes the answer's parameter "error". Requests run one at a time on the message thread, in the order of arrival. So there are three things to pin down: a handler's request without the flag, a handler that throws, and the silence after Note.

For Note, the present test publishes the message with flag false and waits until procedures is 1. Its own comment says that only the counter shows that the procedure ran. If the application sent a NoteResponse as well, the peer would record it and nothing in these lines would look at it, so the test would still pass.

Proving that something does not arrive needs care. Sleeping and then looking would be slow and still uncertain. The order of arrival gives a better way: I send a request that must be answered after the silent one, and wait for that answer. Both run on the message thread, and messages published by one thread keep their order, so a wrong answer to the earlier message would have reached the peer before the expected one. After that, a count of the unwanted answers is reliable.

For the helper I add a third parameter, answerExpected, with the default true. The alternative is a second function for silent messages, but it would repeat the same raw string pieces for one word of difference. With the default, request("Ping") still gives {"name": "Ping", "parameters": {}, "flag": true}. The call request("Note", "{}", false) gives {"name": "Note", "parameters": {}, "flag": false}, which is character for character what is written by hand today. The comment above the helper says that Note is sent by hand, so it has to change too.

Several tests now need to wait for the first answer and inspect its payload. The Ping test does this with a lambda of its own that looks for PingResponse without quotes, while answers() looks for the name plus "Response" with quotes. I put the quoted test into one predicate, isAnswer, and let both answers() and a new waitForAnswer() use it. The quotes make the match slightly stricter: a payload naming "XPingResponse" satisfies the present lambda, but not the predicate. That does no harm, because the count already relies on the quoted form. waitForAnswer() returns std::optional, so I include the optional header directly.

waitForAnswer() deliberately accepts a message on any topic, as the present lambda does. If it filtered on TO_TESTER, an answer sent to the wrong topic would show up only as a wait that ran out. As it is, the check of answer->topic in the Ping test reports the wrong topic by name. The count in answers() remains limited to TO_TESTER.

In the Ping test I keep the wait for procedures and then send a second Ping. Its answer is the second one to that name, because the first was already received above, so the test waits until answers("Ping") is 2. Only then does it expect answers("Note") to be 0. If I checked for 0 directly after the counter, a wrong answer could still be on its way, since the procedure raises the counter before the application would have any chance to send it.

The test for the silent request uses one handler, which counts its calls and returns the parameters it was given. It first gets {"text": "silent"} with flag false and then {"text": "asked"} with flag true. In a correct application the first answer that the peer finds contains asked, served is 2, and there is one answer. If the flag were ignored, the first answer found would contain silent and the payload check would fail. If the silent request were dropped instead of served, the payload would be right but served would be 1. Both mistakes are therefore told apart.

The test for the failing handler lets Fail throw std::runtime_error("no such number"). It expects an answer on TO_TESTER whose payload holds both "error" in quotes and that text. I compare parts of the payload and not the whole JSON, because spacing and member order are not what this test is about. The text itself matters, since it is probably all that the requesting service learns about the cause. The lambda needs an explicit return type, because a body that only throws would otherwise be deduced as void and would not fit the handler table.

The two cases also meet: a handler may throw on a request that asked for nothing. The error travels as a parameter of the answer, so with flag false there should be no answer at all. The test sends Fail a second time with flag false and then a Ping. The Ping answer shows that the message thread survives the exceptions, and answers("Fail") must still be 1 at that moment.

I leave out a procedure that is sent with flag true. The declaration of the procedure table speaks of an answer without parameters, while the application's own description says that such messages are never answered. A test should not settle that question in passing. In both new tests the counter, where there is one, is declared before the Execution, so the application's thread has ended before the counter goes. The 0U and 1U literals keep the comparison with std::size_t free of sign warnings.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,10 +26,12 @@
 constexpr const char* TO_TESTER = "recorder/tester";
 
 // Builds one bus message. For example, request("Ping") gives {"name": "Ping", "parameters": {},
-// "flag": true}. Every message these tests expect an answer to carries flag true; the procedure
-// Note is sent by hand with false and gets none.
-std::string request(const std::string& name, const std::string& parameters = "{}") {
-    return R"({"name": ")" + name + R"(", "parameters": )" + parameters + R"(, "flag": true})";
+// "flag": true}. The flag tells the application whether the sender expects an answer; with
+// answerExpected false the message carries false, and no answer may come.
+std::string request(const std::string& name, const std::string& parameters = "{}",
+                    bool answerExpected = true) {
+    return R"({"name": ")" + name + R"(", "parameters": )" + parameters + R"(, "flag": )" +
+           (answerExpected ? "true" : "false") + "}";
 }
 
 /// An application on the bus below its root, where the framework looks for it by itself.
@@ -37,13 +40,22 @@
     // Set before any test starts the application, so that setupSubscriptions finds the topic.
     Bus() { application.hooks.topics = {TO_APPLICATION}; }
 
+    // True when the message answers a request of that name.
+    static bool isAnswer(const BusPeer::Message& message, const std::string& name) {
+        return message.payload.find("\"" + name + "Response\"") != std::string::npos;
+    }
+    // Waits for the first answer to a request of that name, on any topic.
+    std::optional<BusPeer::Message> waitForAnswer(const std::string& name) const {
+        return peer.waitFor(
+            [&](const BusPeer::Message& message) { return isAnswer(message, name); });
+    }
     // Counts the peer's messages on TO_TESTER whose payload holds the quoted name plus "Response".
     // For example, answers("Long") looks for "LongResponse" with its quotes.
     std::size_t answers(const std::string& name) const {
         const auto all = peer.messages(TO_TESTER);
         return static_cast<std::size_t>(
             std::count_if(all.begin(), all.end(), [&](const BusPeer::Message& message) {
-                return message.payload.find("\"" + name + "Response\"") != std::string::npos;
+                return isAnswer(message, name);
             }));
     }
     // The client connects on its own some time after the start. A test waits here before it
@@ -82,15 +94,17 @@
     ASSERT_TRUE(execution.waitFor("waitForTermination"));
     ASSERT_TRUE(waitForConnection());
     peer.publish(TO_APPLICATION, request("Ping", R"({"text": "hello"})"));
-    const auto answer = peer.waitFor([](const BusPeer::Message& message) {
-        return message.payload.find("PingResponse") != std::string::npos;
-    });
+    const auto answer = waitForAnswer("Ping");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->topic, TO_TESTER);
     EXPECT_THAT(answer->payload, testing::HasSubstr("hello"));
     // Sent with flag false to the procedure; only the counter shows that it ran.
-    peer.publish(TO_APPLICATION, R"({"name": "Note", "parameters": {}, "flag": false})");
+    peer.publish(TO_APPLICATION, request("Note", "{}", false));
     EXPECT_TRUE(waitUntil([&] { return procedures == 1; }));
+    // An answer to Note would arrive before the one to this later request.
+    peer.publish(TO_APPLICATION, request("Ping"));
+    EXPECT_TRUE(waitUntil([&] { return answers("Ping") == 2; }));
+    EXPECT_EQ(answers("Note"), 0U);
 }
 
 TEST_F(Bus, ARequestDuringSetupWaitsAndIsServedAfterIt) {
@@ -118,6 +132,27 @@
     EXPECT_TRUE(waitUntil([&] { return answers("Ping") == 1; }));
     EXPECT_FALSE(servedDuringSetup);
     EXPECT_TRUE(served);
+}
+
+TEST_F(Bus, ARequestThatExpectsNoAnswerIsServedWithoutOne) {
+    std::atomic<int> served = 0;
+    application.hooks.handlers = [&](ipc::HandlersMap& handlers) {
+        handlers["Ping"] = [&](const ipc::IpcMsgParams& params) {
+            ++served;
+            return params;
+        };
+    };
+    const Execution execution(application);
+    ASSERT_TRUE(execution.waitFor("waitForTermination"));
+    ASSERT_TRUE(waitForConnection());
+    peer.publish(TO_APPLICATION, request("Ping", R"({"text": "silent"})", false));
+    peer.publish(TO_APPLICATION, request("Ping", R"({"text": "asked"})"));
+    // Requests run in their order, so an answer to the silent one would be found first.
+    const auto answer = waitForAnswer("Ping");
+    ASSERT_TRUE(answer);
+    EXPECT_THAT(answer->payload, testing::HasSubstr("asked"));
+    EXPECT_EQ(served.load(), 2);
+    EXPECT_EQ(answers("Ping"), 1U);
 }
 
 TEST_F(Bus, RequestsAndPostedTasksRunOneAtATimeAndRequestsInTheirOrder) {
@@ -170,6 +205,31 @@
     EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 2 * EACH);
 }
 
+TEST_F(Bus, WhatAHandlerThrowsIsAnsweredAsAnError) {
+    application.hooks.handlers = [](ipc::HandlersMap& handlers) {
+        handlers["Fail"] = [](const ipc::IpcMsgParams&) -> ipc::IpcMsgParams {
+            throw std::runtime_error("no such number");
+        };
+        handlers["Ping"] = [](const ipc::IpcMsgParams& params) {
+            return params;
+        };
+    };
+    const Execution execution(application);
+    ASSERT_TRUE(execution.waitFor("waitForTermination"));
+    ASSERT_TRUE(waitForConnection());
+    peer.publish(TO_APPLICATION, request("Fail"));
+    const auto answer = waitForAnswer("Fail");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->topic, TO_TESTER);
+    EXPECT_THAT(answer->payload, testing::HasSubstr("\"error\""));
+    EXPECT_THAT(answer->payload, testing::HasSubstr("no such number"));
+    // Without the flag the error is not sent, and the next request is served as usual.
+    peer.publish(TO_APPLICATION, request("Fail", "{}", false));
+    peer.publish(TO_APPLICATION, request("Ping"));
+    EXPECT_TRUE(waitForAnswer("Ping"));
+    EXPECT_EQ(answers("Fail"), 1U);
+}
+
 TEST_F(Bus, ARequestThatRunsAtTheEndIsStillAnswered) {
     std::atomic<bool> begun = false;
     application.hooks.handlers = [&](ipc::HandlersMap& handlers) {
